Once the robot has begun turning into his car, nothing stops the change during the delay. If the run ends in that time, or the hero starts on or is put into another vehicle, he still becomes his own car. If that car has gone by then, he is left showing the transformation model. In these cases the change should be called off when the delay is up: no car appears, the robot's own model is visible again, and no to-car animation is left waiting. A press after the run is over should not start a change.

TransformToDrive checks its conditions once, at the press: the robot has a car, no change is running, he is on foot, and the car is not active already. It then sets the CharToCar trigger, shows tranformationDummyCar, hides actualChar and queues DelayCarActivation for kCarDelay, which is 1.8 seconds later. When that call runs, DelayCarActivation lowers changingToCar_ and tests only whether robotCar_ still points at something. The on-foot condition from the press is simply assumed to hold still.

That assumption can fail in several ways. GlobalConstant::isGameOver is raised by health, swimming, timer and similar code, and the press does not look at it either. gettingOnCar, gettingOnBike and GlobalConstant::isOnVehicle can also change during the delay, since the program has a SitIn entry point for putting a hero straight into a vehicle. I still have to check whether the other vehicle code refuses a hero who is changing. Even if it does, the delayed call should not depend on that, because it sets isOnVehicle itself.

The lost-car case is visibly wrong in the present code. When robotCar_ is empty, DelayCarActivation returns right after lowering changingToCar_. By then TransformToDrive has already hidden actualChar and shown the dummy, and this return path restores neither. A later press does not help, because TransformToDrive returns at once when there is no car. The robot therefore stays a half-finished transformation model.

Take a press at 10.0 seconds with the run ending at 11.0. At 11.8 the present code finds the car, sets isOnVehicle to true and carries on with the handover, although the run is over. With the new check, the same call sees isGameOver, leaves isOnVehicle alone, hides the dummy and shows actualChar. Now take a press at 10.0 with the car destroyed at 11.0. At 11.8 the present code leaves actualChar inactive and the dummy active, while the new code swaps them back. In both examples changingToCar_ is false afterwards, as it is today.

I want the press and the delayed call to ask the same question, so the condition moves into one helper, CanBecomeCar, which combines the existing on-foot test with the run still being on. Adding isGameOver only to the delayed call would let a press after the end of the run hide the robot for 1.8 seconds and then bring him back, which is pointless. The checks on changingToCar_ and on the car being active stay in TransformToDrive, because they are about starting a change and not about finishing one.

Cancelling the queued call with CancelInvoke at the moment something goes wrong would be quicker for the player. However, each place that ends a run or seats the hero would then have to know about the change, or the behaviour would have to poll each frame. Deciding when the delay is up keeps the rule in one place, next to the code that takes the consequences. The price is that the transformation model may remain for the rest of the 1.8 seconds, which I accept.

Restoring the models is not quite enough. An animator trigger stays set until a transition consumes it, and a disabled animator does not advance. If the animator sits under actualChar, it is switched off straight after SetTrigger, so CharToCar would probably still be pending when the robot's model returns and would play the change on him. The call-off therefore resets the trigger before showing the robot. If the trigger has been consumed already, the reset does no harm. The press and the call-off have to use the same animator, so the choice between anim and the component on the hero becomes a small helper as well.

DelayCarActivation is a public method, so it may be called without a change running. If the hero is his own car at that moment, isOnVehicle is true and an unconditional call-off would show the robot's model while he is the car. I keep the old value of changingToCar_ and restore the models only when a change really was in progress. A direct call for a hero on foot with a car and the run still on goes through to the handover as before. The two model switches now go through ShowAs with three looks, so the press, the handover and the call-off cannot leave an odd combination of models.

A test should press, set isGameOver before 1.8 seconds have passed, run past the delay and expect the car inactive, actualChar active, the dummy inactive and changingToCar() false. The same expectations, with the flag raised by gettingOnCar, cover boarding, and destroying the car covers the lost car, apart from the check on the car itself. Another case should press with isGameOver already set and expect that nothing changes. The ordinary change should also be run to its end, with both models hidden and isOnVehicle true.

@@ -3,13 +3,16 @@
 // his way, with the driving controls and the follow camera handed over. The car turns back into the
 // robot by itself (CarComponentsRobot.cpp).
 //
-// Two rules beyond the staging itself:
+// Three rules beyond the staging itself:
 // - While the robot is its car, the hero's own body, collider, mover and control are switched off
 //   (ComponentsStatus(false)) and the hero rides in the car as a kinematic passenger; the car's side
 //   switches them on again. Left on, the hidden hero would walk on the driving keys, fall away from
 //   the car he is parented to (a dynamic body is not carried by its parent) and stand inside it.
 // - A press while a change runs, or away from being on foot, does nothing. A second delayed call
 //   would put the car (or the robot) back at the press's place after the player drove (or walked) on.
+// - What allowed the change at the press must still hold when the delay is up. If the run has ended,
+//   the hero is in or at another vehicle, or his car is gone, the change is called off: no car comes
+//   and the robot's own model is back. Once the run is over a press does nothing either.
 #include "platform/anim/Animator.h"
 #include "platform/core/Transform.h"
 #include "platform/packages/TrafficDriver.h"
@@ -26,24 +29,56 @@
 // animation.
 constexpr float kCarDelay = 1.8f;
 
+// The hero's animator trigger that starts the change's animation.
+constexpr const char* kToCarTrigger = "CharToCar";
+
+// What is seen of the hero: his own model, the transformation model, or neither (he is the car).
+enum class HeroLook { Robot, Changing, Car };
+
+void ShowAs(DriveVehicle& hero, HeroLook look) {
+    if (hero.tranformationDummyCar) hero.tranformationDummyCar->SetActive(look == HeroLook::Changing);
+    if (hero.actualChar) hero.actualChar->SetActive(look == HeroLook::Robot);
+}
+
+// On foot, not on the way into a vehicle, and the run still on. Asked at the press and again when
+// the delay is up.
+bool CanBecomeCar(const DriveVehicle& hero) {
+    const bool onFoot = !hero.gettingOnCar && !hero.gettingOnBike && !GlobalConstant::isOnVehicle;
+    return onFoot && !GlobalConstant::isGameOver;
+}
+
+Animator* HeroAnimator(DriveVehicle& hero) {
+    return hero.anim ? hero.anim.get() : hero.GetComponent<Animator>();
+}
+
+// Back to the robot without having been the car. The trigger is cleared first: an animator that was
+// switched off with the robot's model may still hold it, and would play the change on his return.
+void CallOffChange(DriveVehicle& hero) {
+    if (Animator* a = HeroAnimator(hero)) a->ResetTrigger(kToCarTrigger);
+    ShowAs(hero, HeroLook::Robot);
+}
+
 }  // namespace
 
 void DriveVehicle::TransformToDrive() {
     CarComponents* car = robotCar_.get();
     if (!car) return;  // a hero without a car of his own
-    const bool onFoot = !gettingOnCar && !gettingOnBike && !GlobalConstant::isOnVehicle;
-    if (changingToCar_ || !onFoot || car->gameObject().activeSelf()) return;
+    if (changingToCar_ || !CanBecomeCar(*this) || car->gameObject().activeSelf()) return;
     changingToCar_ = true;
-    if (Animator* a = anim ? anim.get() : GetComponent<Animator>()) a->SetTrigger("CharToCar");
-    if (tranformationDummyCar) tranformationDummyCar->SetActive(true);
-    if (actualChar) actualChar->SetActive(false);
+    if (Animator* a = HeroAnimator(*this)) a->SetTrigger(kToCarTrigger);
+    ShowAs(*this, HeroLook::Changing);
     Invoke("DelayCarActivation", kCarDelay, [this] { DelayCarActivation(); });
 }
 
 void DriveVehicle::DelayCarActivation() {
+    const bool changing = changingToCar_;
     changingToCar_ = false;
     CarComponents* car = robotCar_.get();
-    if (!car) return;
+    if (!car || !CanBecomeCar(*this)) {
+        // Without a change running the models are as they should be (he may be the car already).
+        if (changing) CallOffChange(*this);
+        return;
+    }
     TrafficManager* traffic = TrafficManager::Instance.get();
 
     GlobalConstant::isOnVehicle = true;
@@ -79,6 +114,5 @@
     TopParent = &transform().root();
     if (!GlobalConstant::isTagChanged) TopParent->gameObject().tag = "P_Vehicle";
 
-    if (actualChar) actualChar->SetActive(false);
-    if (tranformationDummyCar) tranformationDummyCar->SetActive(false);
+    ShowAs(*this, HeroLook::Car);
 }
